The end-to-end test for `place_free_handicap` with searched stones barely looks at the stones. It counts spaces in the replies and looks for eight lattice vertices, so a reply that repeats a vertex, or names one that is off the board, still passes. On 10x10 nothing but the number of words is checked. The test should establish that the 30 stones on 19x19 and the 5 stones on 10x10 are different points of their board, and that the 19x19 reply contains all 25 fixed and lattice points. Present checks must stay at least as strict.

The test runs `place_free_handicap 30` and then, after a change to a 10x10 board, asks for 5 stones. For the first reply it uses `std::count` to find 30 spaces, then searches for eight names such as `D7`, `G10` and `N16`. For the rest of the output it checks that it begins with an empty success reply followed by `= `, and that it holds `2 + 4` spaces. Those checks describe the shape of the text and say very little about the stones, although the stones are what the command is for.

The cause is that a space count cannot tell one word from another. Take the 10x10 part of the output as `= \n\n= C3 C3 C3 C3 C3\n\n`. The prefix matches, and there is one space in the first reply and five in the second, so the total is 6 and the present check accepts it. It would equally accept `= C3 C8 H3 H8 Q16`, even though a 10x10 board has no column Q and no row 16. A searched stone that lands on an occupied point, or is converted with the wrong board size, is the sort of fault this test should catch.

The 19x19 reply has the same weakness, plus a gap in the names. The eight vertices in the list are only part of the lattice: `K7`, `N4` and `Q13`, for instance, are absent from it, and so are the fixed points. A reply with 30 words in which `Q4` stands twice and `Q13` is missing passes today. The search string also needs a space after the name, so it could not find a vertex that happened to be the last word of the reply.

I can't pin the replies as exact strings, because some of the stones come from searches and I don't want the test to depend on which points those choose. What must hold for any choice is that the stones are different and lie on the board. So I parse the reply into a `std::set` in a helper, `expect_stones`, which takes the reply, the expected number and the vertices of the board. It keeps the space count and also compares the size of the set with the expected number. With exactly `count` spaces there is no room for an extra word, so a set of that size means that no vertex is repeated. Each word must also occur once among the board's vertices.

For the lattice I want the complete list without typing 25 names. The fixed points and the lattice centres together should form one regular grid, columns D, G, K, N and Q on rows 4, 7, 10, 13 and 16. That is 25 points, and it includes the eight names already checked. A second helper, `vertex_grid`, builds such a list from a column string, a first and last row and a step. With step 1 the same helper gives the complete 19x19 and 10x10 boards, so the notion of "on the board" needs no separate parser for columns and rows.

The set-free test already builds the complete board with its own nested loop, so I let it use `vertex_grid` too. Order matters there, since the list is meant to be refused because of its last stone, and I don't want to alter the command that is sent. The helper therefore returns a vector and goes through the columns in the outer loop and the rows in the inner one, as the present loop does. The column letters stay lower case in that call, so the text of the command is unchanged.

The second reply needs a little care. `expect_stones` takes a single reply, so I pass it what follows the four characters of the empty success reply. If the output were shorter than that, `substr` would throw, so the prefix check becomes an `ASSERT_EQ` and stops the test first. The empty line left at the end of that string does no harm, because stream extraction skips whitespace and the count looks only at spaces.

With the new checks, the reply `= C3 C3 C3 C3 C3` still has its five spaces, but the set has size 1 instead of 5 and the test fails. `= C3 C8 H3 H8 Q16` has five different words and fails on `Q16`, which the message names. On 19x19, the reply with `Q4` twice and `Q13` missing fails both on a set size of 29 and on the lattice point `Q13`.

I leave the order of the vertices unchecked, because these lines don't promise one for searched stones. I also don't assert which points the searches select, since that would tie the test to the search itself. The space counts, the prefix and the eight lattice names all remain covered, so nothing that fails today starts to pass.

@@ -3,11 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/engine_process.h"
 
 namespace {
+
+// The vertices of the columns on every step-th row from first to last.
+std::vector<std::string> vertex_grid(const std::string& columns, int first, int last, int step) {
+    std::vector<std::string> vertices;
+    for (const char column : columns) {
+        for (int row = first; row <= last; row += step) {
+            vertices.push_back(column + std::to_string(row));
+        }
+    }
+    return vertices;
+}
+
+// Expects a success reply of count different vertices, all of them on the
+// board, and returns them.
+std::set<std::string> expect_stones(const std::string& reply, int count,
+                                    const std::vector<std::string>& board) {
+    EXPECT_EQ(reply.rfind("= ", 0), 0u) << reply;
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), ' '), count) << reply;  // "=" + the stones
+    std::istringstream words(reply);
+    std::string word;
+    words >> word;  // the "="
+    std::set<std::string> stones;
+    while (words >> word) {
+        EXPECT_EQ(std::count(board.begin(), board.end(), word), 1) << word;
+        stones.insert(word);
+    }
+    EXPECT_EQ(stones.size(), static_cast<size_t>(count)) << reply;
+    return stones;
+}
 
 TEST(HandicapCommands, FixedHandicapPlacesTheFixedPointsOrRefuses) {
     EngineRun run = run_gtp(
@@ -45,21 +77,24 @@
     size_t first_end = run.out.find("\n\n");
     ASSERT_NE(first_end, std::string::npos);
     std::string first = run.out.substr(0, first_end);
-    EXPECT_EQ(std::count(first.begin(), first.end(), ' '), 30) << first;  // "=" + 30 stones
-    for (const char* lattice : {"D7", "D13", "G4", "G7", "G10", "G13", "G16", "N16"}) {
-        EXPECT_NE(first.find(std::string(" ") + lattice + " "), std::string::npos) << lattice;
+    const std::set<std::string> stones =
+        expect_stones(first, 30, vertex_grid("ABCDEFGHJKLMNOPQRST", 1, 19, 1));
+    // The fixed points and the lattice centres together are one grid of 25.
+    for (const std::string& lattice : vertex_grid("DGKNQ", 4, 16, 3)) {
+        EXPECT_EQ(stones.count(lattice), 1u) << lattice;
     }
     std::string second = run.out.substr(first_end + 2);
-    EXPECT_EQ(second.rfind("= \n\n= ", 0), 0u) << second;
-    EXPECT_EQ(std::count(second.begin(), second.end(), ' '), 2 + 4) << second;
+    ASSERT_EQ(second.rfind("= \n\n= ", 0), 0u) << second;
+    // What follows the four characters of the boardsize reply.
+    expect_stones(second.substr(4), 5, vertex_grid("ABCDEFGHJK", 1, 10, 1));
 }
 
 TEST(HandicapCommands, SetFreeHandicapStartsTheGameFromItsStones) {
     // Every point of the board: the last stone would leave the rest without
     // a liberty.
     std::string whole_board;
-    for (const char column : std::string("abcdefghjklmnopqrst")) {
-        for (int row = 1; row <= 19; ++row) whole_board += " " + (column + std::to_string(row));
+    for (const std::string& vertex : vertex_grid("abcdefghjklmnopqrst", 1, 19, 1)) {
+        whole_board += " " + vertex;
     }
     EngineRun run = run_gtp(
         "set_free_handicap d4 q16\nshowboard\nundo\nclear_board\n"
